The property store tests sign on once per test and read values back through the connection that wrote them. A value held only in that connection's memory would therefore pass, although users rely on their settings and grid layouts being there the next time they sign on. Extend the tests so that a test can sign on again to the same installation copy. Cover saved values, including an overwritten one, a saved empty text and a keyword longer than 20 characters. Also cover cleared values and grid layouts across sign-ons. The existing checks must stay as they are.

The fixture's `SetUp` builds the services on the demo copy's root, makes one connection with `testsupport::DemoConnection` and asserts that its session is not null. The file's header comment states the consequence plainly: each value written is read back through the same connection. That covers the calls themselves, but it says little about whether anything reaches the installation's files.

The gap matters because the purpose of a saved property is to outlive the session that saved it. If `SetProperty` put its text into a map inside the connection and `GetProperty` answered from that map, a round trip inside one connection would still succeed. The same holds for clearing: an entry could vanish from memory yet still be in the store, and it would come back at the next sign-on. The platform keeps saved properties in the system database under the installation root, so a later sign-on on the same root should find them.

The fixture already has what is needed, because the demo copy lives as long as the test does, while the services and the connection are ordinary members that can be replaced. I move the sign-on out of `SetUp` into a `SignOn` member, and `SetUp` just calls it. A test that wants a second session calls `SignOn` again and goes on using `connection`. Every sign-on then uses the same program and the same session date, so the two sessions differ in nothing that could explain a missing value.

I considered opening a second connection beside the first on the same `services`. That is weaker, since a cache inside the services or in a shared session manager could pass the value across without the files being involved. It also raises the question of two live sessions for one user, which is a different subject. Building new services each time leaves the folder as the thing the two sign-ons share, which is the situation of a user who closes the program and starts it again.

Order matters inside `SignOn`. The old connection works with the old services, so it has to go before they are replaced, and `connection.reset()` comes first for that reason. On the first call the pointer is empty and the reset does nothing. The member order in the fixture stays, so the demo folder is still destroyed after the services and the connection.

The null check on the session needs some care, because `ASSERT_NE` returns only from the function it stands in. When `SetUp` calls `SignOn` and the assertion fails, GoogleTest records a fatal failure and skips the test body, so the guarantee in the present comment still holds. In the middle of a test body the failure would not stop the caller by itself. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it dereferences a missing session.

The first new case saves under "Keyword" twice, "first" and then "second". Today a read of a saved keyword goes through the connection that wrote it; with the new case the read follows a second sign-on and must give "second" and not the default. The case also saves "kept" under the 25 character keyword "ABCDEFGHIJKLMNOPQRSTUVWXY" and asks for its first 20 characters, "ABCDEFGHIJKLMNOPQRST", after signing on again. The empty text deserves its own check, since a store could easily turn it into a missing entry on the way to disk: "Empty" must answer "" although the caller offers "default". A keyword that no one saved must still answer the default, which shows that the new session does not simply answer everything.

The second case is about removal. "Cleared" is saved and cleared before the second sign-on, and it must then answer the caller's "gone", while its neighbour "Other" still answers "left". Afterwards the new connection clears "Other", which it did not write itself. A third sign-on confirms that this removal is lasting too, so clearing cannot depend on the connection remembering its own writes.

Grid layouts get a separate case because they are read as bytes and cleared by the bare grid name. With "AB" under `agOrders_O` and "1" under `agOrders_W`, the next sign-on must read the bytes 'A' and 'B' and the text "1". It then calls `ClearGridProperties("agOrders")`, and one more sign-on must find neither entry. I leave the two existing fixture tests' checks alone, since round trips inside one connection are still worth pinning down. The two comments that describe the fixture do change, because a test is no longer limited to one connection. The cost is a few extra sign-ons, which should be small because the demo template uses the cheapest password hashing settings.

@@ -1,7 +1,8 @@
 /*
  * Checks how a connection keeps a user's properties, both against a real store and without one.
- * The fixture builds services on a copy of the demo installation and signs on through them, so
- * each value written is read back through the same connection. The last test uses a fake session
+ * The fixture builds services on a copy of the demo installation and signs on through them. A test
+ * can sign on again on the same copy, so values written are read back through the same connection
+ * and also through a later one. The last test uses a fake session
  * instead and shows that a connection with no store falls back to the caller's defaults without
  * raising errors.
  */
@@ -19,15 +20,23 @@
 namespace qz::testing {
 namespace {
 
-// A signed-on platform session on a copy of the demo installation.
+// A signed-on platform session on a copy of the demo installation; SignOn replaces it by a new one
+// on the same copy.
 class PropertyStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A fatal failure in SignOn keeps the test body from running, so the tests can use the
+        // connection without checking it again.
+        SignOn();
+    }
+
+    // Signs on with new services and a new connection, which share only the demo folder with
+    // those of an earlier sign-on. In a test body, call it inside ASSERT_NO_FATAL_FAILURE.
+    void SignOn() {
+        connection.reset();  // before the services it works with are replaced
         const std::string& root = demo_.Root();
         services = MakeErpScreenServices(root, nullptr);
         connection = testsupport::DemoConnection(services, root, "QZ6101", 20260831);
-        // A fatal failure here keeps the test body from running, so the tests can use the
-        // connection without checking it again.
         ASSERT_NE(connection->Session(), nullptr);
     }
 
@@ -56,6 +65,32 @@
     EXPECT_EQ(connection->GetProperty(longKeyword, "gone"), "gone");
 }
 
+TEST_F(PropertyStoreTest, GivesSavedTextToTheNextSignOn) {
+    const std::string longKeyword = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters
+    connection->SetProperty("Keyword", "first");
+    connection->SetProperty("Keyword", "second");
+    connection->SetProperty(longKeyword, "kept");
+    connection->SetProperty("Empty", "");
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    EXPECT_EQ(connection->GetProperty("Keyword", "default"), "second");
+    EXPECT_EQ(connection->GetProperty(longKeyword.substr(0, 20), "none"), "kept");
+    EXPECT_EQ(connection->GetProperty("Empty", "default"), "");
+    EXPECT_EQ(connection->GetProperty("NeverSaved", "default"), "default");
+}
+
+TEST_F(PropertyStoreTest, ClearedTextStaysAwayFromTheNextSignOn) {
+    connection->SetProperty("Cleared", "old");
+    connection->SetProperty("Other", "left");
+    connection->ClearProperty("Cleared");
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    EXPECT_EQ(connection->GetProperty("Cleared", "gone"), "gone");
+    EXPECT_EQ(connection->GetProperty("Other", "gone"), "left");
+    // This connection did not write the entry it clears here.
+    connection->ClearProperty("Other");
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    EXPECT_EQ(connection->GetProperty("Other", "gone"), "gone");
+}
+
 TEST_F(PropertyStoreTest, ReadsBytesAndClearsGridLayouts) {
     // The starting byte 9 shows that a failed read leaves the caller's buffer as it was.
     platform::Bytes bytes{9};
@@ -67,6 +102,20 @@
     EXPECT_EQ(bytes, (platform::Bytes{'A', 'B'}));
     // Takes the bare grid name and removes the entries that carry a suffix, here both _O and _W.
     connection->ClearGridProperties("agOrders");
+    EXPECT_FALSE(connection->GetPropertyArray("agOrders_O", bytes));
+    EXPECT_EQ(connection->GetProperty("agOrders_W", "none"), "none");
+}
+
+TEST_F(PropertyStoreTest, ReadsAndClearsGridLayoutsOfAnEarlierSignOn) {
+    connection->SetProperty("agOrders_O", "AB");
+    connection->SetProperty("agOrders_W", "1");
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    platform::Bytes bytes;
+    ASSERT_TRUE(connection->GetPropertyArray("agOrders_O", bytes));
+    EXPECT_EQ(bytes, (platform::Bytes{'A', 'B'}));
+    EXPECT_EQ(connection->GetProperty("agOrders_W", "none"), "1");
+    connection->ClearGridProperties("agOrders");
+    ASSERT_NO_FATAL_FAILURE(SignOn());
     EXPECT_FALSE(connection->GetPropertyArray("agOrders_O", bytes));
     EXPECT_EQ(connection->GetProperty("agOrders_W", "none"), "none");
 }
